A blank date field takes the working date, but a user who wants a date near it has to work that date out and type it in full. Date fields should also accept an offset from the working date: a sign, one to three digits and an optional D, M or A in either case for days, months or years, with days as the default, such as +7, -1M or +2a. The field then stores the resulting date. An offset is still refused when there is no working date or the result does not fit the field. Dates typed in full and blank fields behave as before.

StoreField handles a date in three steps. A blank value is replaced by the edit text of config::ModuleSettings().working_date, then format::IsBadDateText decides whether to return kRejected, and finally the text is normalised through ParseDateText and DateToEditText. The working date is therefore already the reference point of a date field, but the only date the user can get from it without typing a full one is that date itself. A due date a week later, or the same day last month, has to be calculated by hand.

The natural extension is an offset such as +7 or -1M, counted from the same working date. format::DateAdd already does the arithmetic: it takes a packed date, a signed count and a unit of D, M or A in either case, and it keeps the day inside the target month. What is missing is the recognition of the typed form and a careful conversion back to the text that the field holds.

The syntax has to be one that no valid date uses today, because accepted dates must keep their meaning. A plus sign is a bad character for IsBadDateText. A leading minus counts as a separator, and a text with exactly one separator is bad too. A sign followed by one to three digits and at most one unit letter is therefore always refused at present, so giving it a meaning changes no accepted value. Anything that does not match the pattern exactly, such as -1-2 or +7X, goes on to the existing check as it was typed.

I do the conversion in StoreField and not in the loop that edits the fields. StoreField is where the blank default already lives, and it is the single point where a value is checked and stored. The printing tool and the interactive driver call StoreField as well, so a date parameter given to the tool as +7 is probably accepted too. That is a visible widening, but it is consistent with the rule for blanks, which those callers get from the same place.

The parsing goes into ReadDateOffset, which yields a count and a unit, and DateOffsetText turns them into edit text. When the text is not an offset, or cannot be used as one, DateOffsetText returns it unchanged. IsBadDateText then refuses an unusable offset, so there is no second rejection path to maintain. The computed date passes through that check as well, so a result in the missing days of October 1582 is refused like a typed one.

The limit of three digits is deliberate. DateAdd saturates at the upper end, 9999-12-31, but its description promises nothing about going below year 1. With at most 999 years subtracted, any working date of the present era stays well above that. The digit loop stops at the limit, so a long run of digits cannot overflow the count; the remaining digits are then not a unit letter, and the text is not an offset.

The subtle case is the width of the field. DateToEditText gives DDMMYY for years near the current one and DDMMYYYY otherwise, and SetValue cuts a value at the field's length. Suppose the working date is 31 January 2024, the current year is 2024 and the field has six characters. The offset +60A gives 31012084, which would be cut to 310120 and read back as 2020. DateOffsetText compares the edit text with the field's length and returns the typed offset when the date does not fit, so the value is refused instead of being stored wrongly.

An absent working date needs care as well. DateAdd on a packed "no date" has no sensible meaning, so DateOffsetText asks IsNoDate first and leaves the text alone. The blank branch keeps its present behaviour in that situation, because I do not touch what it computes.

With the same working date and an eight-character field, the value "+1M" padded with blanks returns kRejected today. With the new code, the blanks are trimmed, the count is 1 and the unit is M, DateAdd gives 29 February 2024, and the field stores 290224 followed by two blanks with a result of 0. The value "-31" is also refused today, because it holds a single separator; it now becomes 311223, that is, 31 December 2023.

A test should fix the working date and pin down both signs, the default unit, both cases of the unit letters and the end-of-month adjustment. It should also check that these texts are still rejected and leave the old value in place: a lone sign, four digits, an unknown letter, any offset without a working date, and a four-digit-year result in a six-character field. A date typed in full and a blank value belong there too, to show that their results do not move.

@@ -1,6 +1,9 @@
 // The form engine. Division map:
 //   field geometry   where a field's value, trailer and clickable area lie
-//   StoreField       validation by type (date, number, number or P, text)
+//   date offsets     "+7" or "-1M" typed in a date field, counted from the
+//                    working date
+//   StoreField       validation by type (date or date offset, number, number
+//                    or P, text)
 //   DrawForm         title, labels, values
 //   field loop       one pass over a page's fields: edit, F1/F4, store,
 //                    rejection, and the move table
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/field_display.h"
@@ -31,6 +35,13 @@
 // "true").
 constexpr int16_t kRejected = -1;
 
+// A date offset's count has at most this many digits, so that even years
+// taken from a working date of our time leave a date of the calendar.
+constexpr size_t kMaxOffsetDigits = 3;
+
+// The units of a date offset: days, months and years, as DateAdd names them.
+constexpr std::string_view kOffsetUnits = "DdMmAa";
+
 // F1 is added to every form's exit keys.
 constexpr char kHelpKeyItem[] = ",3b00";
 
@@ -124,6 +135,46 @@
 // no sign and no decimal point ("ZZZ9" for four characters).
 std::string NumberFieldMask(int16_t length) {
   return std::string(static_cast<size_t>(std::max(length - 1, 0)), 'Z') + "9";
+}
+
+// ---- Date offsets --------------------------------------------------------
+
+// Reads a sign, one to three digits and an optional unit (days when left
+// out), with blanks around them. False when the text is anything else; no
+// such text is a valid date.
+bool ReadDateOffset(const std::string& text, int32_t* count, std::string* unit) {
+  const std::string_view s = platform::TrimBlanksView(text);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int32_t number = 0;
+  size_t at = 1;
+  while (at < s.size() && at <= kMaxOffsetDigits && s[at] >= '0' && s[at] <= '9') {
+    number = number * 10 + (s[at] - '0');
+    ++at;
+  }
+  if (at == 1) return false;
+  const std::string_view rest = s.substr(at);
+  if (rest.empty()) {
+    *unit = "D";
+  } else if (rest.size() == 1 && kOffsetUnits.find(rest[0]) != std::string_view::npos) {
+    *unit = std::string(rest);
+  } else {
+    return false;
+  }
+  *count = s[0] == '-' ? -number : number;
+  return true;
+}
+
+// The edit form of the date an offset stands for. Any other text comes back
+// as it is, and so does an offset without a working date or with a result
+// longer than the field (stored, it would be cut to another date): the date
+// check then rejects it.
+std::string DateOffsetText(const std::string& text, int16_t length) {
+  const std::string& from = config::ModuleSettings().working_date;
+  int32_t count = 0;
+  std::string unit;
+  if (format::IsNoDate(from) || !ReadDateOffset(text, &count, &unit)) return text;
+  const std::string date = format::DateToEditText(format::DateAdd(from, count, unit));
+  return date.size() > static_cast<size_t>(std::max<int16_t>(length, 0)) ? text : date;
 }
 
 // Keys with which a continuation page ends the page that called it as well.
@@ -324,7 +375,11 @@
   std::string v = value;
   switch (f.attr[kFieldType]) {
     case kFieldTypeDate:
-      if (platform::IsBlank(v)) v = format::DateToEditText(config::ModuleSettings().working_date);
+      if (platform::IsBlank(v)) {
+        v = format::DateToEditText(config::ModuleSettings().working_date);
+      } else {
+        v = DateOffsetText(v, f.attr[kFieldLength]);
+      }
       if (format::IsBadDateText(v)) return kRejected;
       // The edit form (DDMMYY or DDMMYYYY), which reads back as the same date.
       v = format::DateToEditText(format::ParseDateText(v));
